The Parking Lot placing tests put a half pipe down on free floor and check that visitors reach it, but they leave out the ordinary case of a spot where another piece already stands. Please cover that case. A second half pipe over a standing one should be refused with the message that another piece is in the way, and the spot should open again once the standing piece has been taken up. The sweep of the front half should also check that a reason is given exactly where a spot is refused, so that the player is never left guessing.

The sweep over the front half buys a half pipe for each square, hovers it there and asks CanPlaceHeldObject. If the answer is true, the piece is placed, the connectivity is checked and the piece is taken up again. If the answer is false, the loop goes straight to SellObject. A refused square therefore contributes nothing to the result of the test, and nobody asks what the player would be told there.

The move test has a similar gap. It picks the piece up, hovers it over column 28, row 12, and places it there. It compares connectivity and capacity before and after, which says a lot about the ratings but nothing about who owns the squares. If picking a piece up left its old squares marked as taken, or if the new squares were not marked, those comparisons could well still hold.

The logic already has the query I need. WhyHeldObjectCannotGoDown returns the refusal in the player's words, and returns null when the piece can go down or when nothing is held. GameLogic.h also names the text for this case, kPieceInTheWayText, which reads "Another piece is in the way." The tests can compare against that constant, so a later rewording of the message does not break them.

In the sweep I keep both answers for each square: fits from CanPlaceHeldObject and why from WhyHeldObjectCannotGoDown. They agree when exactly one of "fits" and "there is a reason" holds. The condition fits == (why != nullptr) is therefore true exactly when they disagree, and such a square goes into a string called unexplained, in the same way that unreached already collects its squares. The placing itself still depends on the same boolean.

Take square 5,3 as an example and suppose CanPlaceHeldObject returns false there while the reason is null. Under the present lines the loop sells the piece, moves on, and the test passes. Under the new lines fits is false and why != nullptr is false, so "5,3 " is appended and the final comparison with the empty string fails and names the square. If the reason is a text instead, the two sides differ and nothing is appended.

I collect the squares rather than putting an expectation inside the loop, because a systematic fault would otherwise print one failure per square of half the grid. One string listing the coordinates is easier to read, and it matches what the test does with unreached. The bound of more than 80 accepted spots and the check on unreached stay as they are.

The taken spot gets its own test. It places a half pipe at 16,12, buys a second one and hovers it over the same square. The first piece was accepted there a moment earlier, so the ground is inside the park, level and buildable, and the standing piece is the one thing that has changed. That is why I can expect the exact text and not merely some refusal. With the standing piece at 16,12, RefusalAt gives "Another piece is in the way."; after that piece is taken up and sold, it gives the empty string for a fresh one.

I run that test for columns 16 and 28, both on row 12, because the move test already relies on a half pipe being accepted at each of them. The two pieces always compete for the same square, so the test needs no assumption about how wide the footprint is. I considered leaving one piece at 16 and expecting 28 to be free at the same time, but that would quietly depend on the half pipe being no more than twelve squares long, so I leave it out. Neighbouring squares raise the same doubt, since they may have a reason of their own to be refused.

Between placing the first piece and buying the second, nothing is in the hand. That is the other case in which the reason has to be null, so I check it there together with GetHeldSection. Without this check, a stale reason left behind after a successful placement would go unnoticed.

The cleanup follows the order that the sweep uses: pick up, Settle, sell, then one tick. I also run a tick after selling the second piece, because the sweep does so before each new purchase and removal probably finishes during the world's tick. Selling the second piece before picking up the first also keeps to one piece in the hand at a time.

The move test gets two additions. While the piece is in the hand, I hover it over 16,12 again and expect no refusal, since it has just left that spot. This comes before the hover at 28,12, so the placement that follows starts from the same square as today. At the very end I buy another half pipe and expect 28,12 to be refused with the piece-in-the-way text. I put that after the 900 ticks and the check on the captured output, so that the extra purchase cannot influence the visitors' behaviour being tested.

Two small fixture helpers keep this readable. PlaceHalfPipe buys the piece, hovers it, places it and settles, and it returns -1 if any step before the placement is refused. RefusalAt hovers the held piece and returns the reason as a std::string, with an empty string for null, so that a failing comparison prints both texts. Neither one runs a tick between the hover and the query, which matters because the in-game logic picks the hovered square from the pointer again as it ticks. The comment at the top of the file should mention the taken spot as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Putting pieces down on the Parking Lot as the player does: where the open floor takes a half
-// pipe, why the build view refuses a spot, and a placed piece moved to another spot.
+// pipe, why the build view refuses a spot, a spot that another piece has taken, and a placed
+// piece moved to another spot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,22 @@
     void Settle() {
         for (int i = 0; i < 300 && grid->IsComputingGroups(); ++i) game->Run(1);
     }
+    // A half pipe bought and put down on the square; -1 when it cannot go down there.
+    int32_t PlaceHalfPipe(int32_t column, int32_t row) {
+        const int32_t id = BuyHalfPipe();
+        if (id == -1) return -1;
+        Hover(column, row);
+        if (!Logic().CanPlaceHeldObject()) return -1;
+        Logic().PlaceSection(id);
+        Settle();
+        return id;
+    }
+    // Why the held piece is refused over the square; empty where it can go down.
+    std::string RefusalAt(int32_t column, int32_t row) {
+        Hover(column, row);
+        const char* why = Logic().WhyHeldObjectCannotGoDown();
+        return why ? why : "";
+    }
     CSkatableSection* Section(int32_t id) {
         return dynamic_cast<CSkatableSection*>(park->GetObjectById(uint32_t(id)));
     }
@@ -69,16 +86,21 @@
 
 // The open floor between the entrance and the pillars takes the first piece of the build menu at
 // many spots, and visitors reach it wherever it goes down: a piece boxed in by the level's own
-// pad and pillar made the park's rating fall once it was moved there.
+// pad and pillar made the park's rating fall once it was moved there. A reason is given exactly
+// where the piece is refused.
 TEST_F(ParkingLotPlacing, TheFrontHalfTakesAHalfPipeWhereVisitorsReachIt) {
     int accepted = 0;
-    std::string unreached;
+    std::string unreached, unexplained;
     for (int32_t row = 0; row < grid->height / 2; ++row)
         for (int32_t column = 0; column < grid->width; ++column) {
             const int32_t id = BuyHalfPipe();
             ASSERT_NE(id, -1);
             Hover(column, row);
-            if (Logic().CanPlaceHeldObject()) {
+            const bool fits = Logic().CanPlaceHeldObject();
+            const char* why = Logic().WhyHeldObjectCannotGoDown();
+            if (fits == (why != nullptr))
+                unexplained += std::to_string(column) + "," + std::to_string(row) + " ";
+            if (fits) {
                 ++accepted;
                 Logic().PlaceSection(id);
                 Settle();
@@ -92,6 +114,38 @@
         }
     EXPECT_GT(accepted, 80);
     EXPECT_EQ(unreached, "");
+    EXPECT_EQ(unexplained, "");
+}
+
+// A second half pipe does not go down where one stands, and the player is told that a piece is in
+// the way; once the standing one is gone, the same spot takes a half pipe again.
+TEST_F(ParkingLotPlacing, ATakenSpotIsRefusedUntilItsPieceIsGone) {
+    for (const int32_t column : {16, 28}) {
+        SCOPED_TRACE(column);
+        const int32_t standing = PlaceHalfPipe(column, 12);
+        ASSERT_NE(standing, -1);
+        // Nothing is in the hand now, so there is nothing to refuse.
+        EXPECT_EQ(Logic().GetHeldSection(), nullptr);
+        EXPECT_EQ(Logic().WhyHeldObjectCannotGoDown(), nullptr);
+
+        const int32_t second = BuyHalfPipe();
+        ASSERT_NE(second, -1);
+        EXPECT_EQ(RefusalAt(column, 12), kPieceInTheWayText);
+        EXPECT_FALSE(Logic().CanPlaceHeldObject());
+        Logic().SellObject(second);
+        game->Run(1);
+
+        Logic().PickUpSection(standing);
+        Settle();
+        Logic().SellObject(standing);
+        game->Run(1);
+        const int32_t third = BuyHalfPipe();
+        ASSERT_NE(third, -1);
+        EXPECT_EQ(RefusalAt(column, 12), "");
+        EXPECT_TRUE(Logic().CanPlaceHeldObject());
+        Logic().SellObject(third);
+        game->Run(1);
+    }
 }
 
 // The build view's hover box says why the held piece is red, and says nothing over a green spot.
@@ -152,6 +206,8 @@
     Logic().PickUpSection(id);
     game->Run(30);
     EXPECT_EQ(park->gameState.capacity, 0.0f);  // a piece in the hand does not count
+    EXPECT_EQ(RefusalAt(16, 12), "");           // the spot it left is free again
+    EXPECT_TRUE(Logic().CanPlaceHeldObject());
     Hover(28, 12);
     ASSERT_TRUE(Logic().CanPlaceHeldObject());
     Logic().PlaceSection(id);
@@ -163,6 +219,11 @@
         if (i % 300 == 0) game->ForgetRecords();
     }
     EXPECT_EQ(capture.Text().find("Skater Cannot Find start node!"), std::string::npos);
+
+    // The spot it moved to is taken for any other piece.
+    ASSERT_NE(BuyHalfPipe(), -1);
+    EXPECT_EQ(RefusalAt(28, 12), kPieceInTheWayText);
+    EXPECT_FALSE(Logic().CanPlaceHeldObject());
 }
 
 }  // namespace
